The cross-section tests pin the fan of rays at nine, although `cross_section` takes any count from two upward. A mistake in how other counts are spread over the profile would go unnoticed. Let a design case choose its own ray count, and cover the two edge rays alone, a coarser fan and a much denser one. Also pin down that rays between the two ends are not marked as edge rays, that a small fan shares its rays with a finer one, that the reflectors, focus and aperture plane do not depend on the count, and that the default is nine.

`CrossSectionOf` solves a design from its `Inputs` and calls `cross_section(g, s.profile, 9)`, then asserts that `c.rays.size()` is `9U`. The count is a literal in both places, and `Inputs` holds only a name and the four design numbers, so a case can vary the antenna but not the fan. The test for the SVG labels calls `cross_section` without a count and so takes the default, which the header also declares as nine.

The header promises more than that. It says that `rays` may be any value of at least 2, that the rays run from the one along the axis to the one over the rim, and that they lie over equal steps of the profile. An implementation that got the spacing right for eight intervals and wrong for four or forty would satisfy the present assertions. The smallest legal count, where the fan consists of its two ends, is the one most likely to expose a mistake in that spacing.

The count belongs in `Inputs`, because the body of `EdgeRaysMeetTheReflectorEdges` already states what must hold for a fan: its ends, the equal path lengths and the ordering from the outer edge inward. Giving the struct a `rays` member lets the same checks run on other fans without a copy of them. A default member initializer of 9 leaves the existing brace lists valid, both the named cases and the calls such as `solve({"", 10.0F, 30.0F, 3.0F, 0.4F})`, and those cases keep the fan they have today.

An alternative is to loop over several counts inside the parameterized test. That multiplies every assertion for every design, and a failure then needs extra text to say which fan it came from. Separate named cases report this in the test name, so I prefer three of them: the `Worked` inputs with 2 rays, the `Example` inputs with 5 and the `PositiveEccentricity` inputs with 41. They reuse designs that the suite already solves, so a failure in one of them points at the fan and not at a new antenna.

With the `Worked` inputs today, the fan has nine rays and the path loop compares rays 1 to 8 with ray 0. With the count set to 2, the size assertion expects 2, and the path loop compares only ray 1, the ray over the rim, with ray 0. The tolerance there stays `1e-3 * D`, which is 0.03 for a diameter of 30, because nothing about the fan's size justifies a looser bound.

The `edge` flag needs one more check. `Ray` documents it as true for the ray along the axis or the one over the rim, but the loop over the rays looks at their coordinates and paths and not at the flag. A cross-section that marked every ray as an edge ray would pass that loop. I compare `r.edge` with `j == 0 || j + 1 == c.rays.size()`, which expects true twice in any fan of at least two rays and false in between. For two rays the condition holds at both indices, so no special case is needed.

The parameterized checks say that each ray is optically right, but not that the fan is evenly spaced: rays bunched towards one end could still meet both edges, have equal paths and be ordered. Equal steps have a consequence that I can test without repeating the implementation's arithmetic: a coarse fan is a selection of a finer one. With 41 rays there are 40 intervals, and 1, 2, 4 and 8 all divide 40, so fans of 2, 3, 5 and 9 rays must coincide with every 40th, 20th, 10th and 5th ray. For 5 rays, ray 1 has to match ray 10 of the fine fan.

I do not want to compare those points bit for bit. The step may be formed differently for different counts, and the profile spline is in single precision, so a rounding difference in its argument is legitimate. For the design with a diameter of 30, a bound of `1e-6 * D` is 3e-5 length units. That is well above such rounding and far below the spacing of neighbouring rays, so a wrong selection still fails.

The same test can settle what the count must not influence. The main reflector and the subreflector curves, the focus and `aperture_h` describe the antenna and not the fan, so they have to agree between the coarse and the fine section. I assert the curve sizes first, because the point comparison indexes both vectors. One last check calls `cross_section` without a count and expects nine rays, which pins the default that the SVG tests rely on.

No production code has to change, and no existing assertion gets weaker. The file needs `<cstddef>` now that a struct member is declared as `std::size_t`. I leave out counts below 2, because the header excludes them and says nothing about the result. Counts whose intervals do not divide 40 are left out of the selection test, since their inner rays have no exact partner in the fine fan.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "drawing.hpp"
@@ -15,6 +16,7 @@
 struct Inputs {
     std::string name;
     float F, D, Ds, fd_answer;
+    std::size_t rays = 9; // size of the fan in the cross-section
 };
 
 struct Solved {
@@ -42,11 +44,11 @@
     const Solved s = solve(GetParam());
     ASSERT_EQ(s.how, RootSearch::Converged);
     const Design &g = s.design;
-    const CrossSection c = cross_section(g, s.profile, 9);
+    const CrossSection c = cross_section(g, s.profile, GetParam().rays);
     const double D = g.D, Ds = g.Ds;
     const double tol = 2e-4 * D;
 
-    ASSERT_EQ(c.rays.size(), 9U);
+    ASSERT_EQ(c.rays.size(), GetParam().rays);
     EXPECT_FALSE(unsound(c, g).has_value());
 
     // The ray along the axis: the subreflector's point on the axis, the outer edge.
@@ -85,6 +87,8 @@
     double path0 = 0.0;
     for (std::size_t j = 0; j < c.rays.size(); ++j) {
         const Ray &r = c.rays[j];
+        // Only the two ends of the fan are edge rays.
+        EXPECT_EQ(r.edge, j == 0 || j + 1 == c.rays.size()) << "ray " << j;
         EXPECT_GT(r.main_reflector.x, Ds / 2.0 - tol);
         EXPECT_LT(r.main_reflector.x, D / 2.0 + tol);
         const double path = distance(r.feed, r.subreflector) +
@@ -111,7 +115,11 @@
                       Inputs{"Shallow", 10.0F, 20.0F, 3.0F, 0.4F},
                       Inputs{"Example", 12.0F, 36.0F, 4.0F, 0.4F},
                       Inputs{"AngleAnswer", 12.0F, 36.0F, 4.5F, -120.0F},
-                      Inputs{"PositiveEccentricity", 24.0F, 60.0F, 6.0F, -100.0F}),
+                      Inputs{"PositiveEccentricity", 24.0F, 60.0F, 6.0F, -100.0F},
+                      // The same designs with other fans: the fewest rays, few, many.
+                      Inputs{"EdgeRaysAlone", 10.0F, 30.0F, 3.0F, 0.4F, 2},
+                      Inputs{"CoarseFan", 12.0F, 36.0F, 4.0F, 0.4F, 5},
+                      Inputs{"DenseFan", 24.0F, 60.0F, 6.0F, -100.0F, 41}),
     [](const ::testing::TestParamInfo<Inputs> &info) { return info.param.name; });
 
 TEST(Drawing, FallbackDesignIsNotDrawn) {
@@ -119,6 +127,43 @@
     const Solved s = solve({"", 23.7F, 110.6F, 5.79F, 0.44F});
     ASSERT_EQ(s.how, RootSearch::NotBracketed);
     EXPECT_TRUE(unsound(cross_section(s.design, s.profile), s.design).has_value());
+}
+
+// The rays lie over equal steps of the profile, so a coarse fan is a selection of a fine
+// one whose intervals it divides; the rest of the section does not depend on the fan.
+TEST(Drawing, CoarseFansAreSelectionsOfAFineOne) {
+    const Solved s = solve({"", 10.0F, 30.0F, 3.0F, 0.4F});
+    ASSERT_EQ(s.how, RootSearch::Converged);
+    const double tol = 1e-6 * s.design.D;
+    const CrossSection fine = cross_section(s.design, s.profile, 41);
+    ASSERT_EQ(fine.rays.size(), 41U);
+
+    for (const std::size_t count : {2U, 3U, 5U, 9U}) {
+        SCOPED_TRACE(::testing::Message() << count << " rays");
+        const CrossSection coarse = cross_section(s.design, s.profile, count);
+        ASSERT_EQ(coarse.rays.size(), count);
+        const std::size_t step = (fine.rays.size() - 1) / (count - 1);
+        for (std::size_t j = 0; j < count; ++j) {
+            const Ray &a = coarse.rays[j];
+            const Ray &b = fine.rays[j * step];
+            EXPECT_EQ(a.edge, b.edge) << "ray " << j;
+            EXPECT_LT(distance(a.feed, b.feed), tol) << "ray " << j;
+            EXPECT_LT(distance(a.subreflector, b.subreflector), tol) << "ray " << j;
+            EXPECT_LT(distance(a.main_reflector, b.main_reflector), tol) << "ray " << j;
+            EXPECT_LT(distance(a.aperture, b.aperture), tol) << "ray " << j;
+        }
+
+        ASSERT_EQ(coarse.main_reflector.size(), fine.main_reflector.size());
+        for (std::size_t i = 0; i < fine.main_reflector.size(); ++i)
+            EXPECT_LT(distance(coarse.main_reflector[i], fine.main_reflector[i]), tol);
+        ASSERT_EQ(coarse.subreflector.size(), fine.subreflector.size());
+        for (std::size_t i = 0; i < fine.subreflector.size(); ++i)
+            EXPECT_LT(distance(coarse.subreflector[i], fine.subreflector[i]), tol);
+        EXPECT_LT(distance(coarse.focus, fine.focus), tol);
+        EXPECT_NEAR(coarse.aperture_h, fine.aperture_h, tol);
+    }
+    // Without a count the fan has nine rays.
+    EXPECT_EQ(cross_section(s.design, s.profile).rays.size(), 9U);
 }
 
 TEST(Drawing, SvgShowsTheDimensionsAsListed) {
